The stand-in puzzle scene leaves several authored fields of its controllers empty. The icon controller has no click source and no top-view or side-view camera move, the target map has no fold sound, and the scene changer has no override clip. A fixture that wants to exercise the camera icon, the map fold or an overridden click has to supply these itself. Please have the shared scene builders fill those fields with usable stand-ins, with the view moves starting and ending where the camera's intro leaves it. What the fixtures get today must stay as it is.

The stand-ins exist so that fixtures can run the puzzle scene's components without the authored scene. For that to work, the fields marked as scene fields in the component headers need values. Interface creates a MapController, a SceneChanger and an IconController, but it adds the first and the last without setting any field on them. On the SceneChanger it sets only FadeImage and ButtonClickSoundEffect.

The headers show what is missing. IconController declares toTopView, toSideView and commonAudioSource, all with nullptr defaults. MapController declares mapSoundEffect in the same way, and SceneChanger has audioClipOveride, an AudioClipPtr that starts empty. After Interface and IntroOutroWith have run, these five are still null, so the camera icon has no move to play and FadeToLevelAudioOverride has only an empty clip to hand to the click source.

I want the builders to fill these five fields. The alternative is to leave it to each fixture. Both scene fixtures already call Interface and then IntroOutroWith, so anything set by those two calls reaches them without further work. The signatures can stay as they are, because no caller has to choose anything.

The sound fields and the override clip are simple, since they need nothing beyond the scene. Interface can set them right where it makes the components. The view moves are different: a Timeline needs a target, and the object named Main Camera is only made in IntroOutroWith. If Interface created the camera earlier, the creation order of existing objects would change and the camera would move into a function that has no other use for it. I therefore fill the two moves in IntroOutroWith, once its own fields are set, by looking up CanvasController in the scene.

That lookup has to tolerate two situations. A caller could pass a canvas of its own without running Interface, in which case there is no CanvasController, and IntroOutroWith must still work as it does now. A fixture could also set toTopView or toSideView between the two calls, so I fill each move only when its pointer is null. A fixture that assigns these fields after both calls simply overwrites mine. PuzzleFixture probably sets some of them itself, and this covers it either way.

The poses should agree with the intro. The present keys take the camera from z -20 to z -12 with the rotation {1, 0, 0, 0}. The end of that move is where play begins, and IconController starts with isTopView true, so the pose at z -12 is the top view. I give it one name and use it for the last key of the intro, the first key of the side move and the last key of the top move. If the three were written out separately, a later change to one could make the camera jump when the icon is first pressed.

For the side view I take a point 12 units from the origin, the same distance as the top view, tilted by 60 degrees about x. That gives the position (0, -10.392, -6), because 12 times the sine of 60 degrees is about 10.392 and 12 times the cosine is 6. An unrotated camera at z -12 faces the origin along +z. A rotation of -60 degrees about x turns that direction to roughly (0, 0.866, 0.5), which points from the side position back to the origin. EulerDegrees from the maths header builds the rotation, so I need no hand-written quaternion.

Take the camera icon as a concrete example. With the present lines, after Interface and IntroOutroWith(s, canvas, 2), toSideView is null and there is no key to read. With the new lines, toSideView has a key at 0 s at (0, 0, -12) and one at 1 s at (0, -10.392, -6), and toTopView has the same two poses in reverse order. The intro's own keys still lie at 0 s and 2 s, at z -20 and z -12, so its timing and path are the same.

The override clip is a second example. At present audioClipOveride is an empty pointer. Afterwards it is a half-second clip named clickOverride, because Clip sets a length of 0.5. The click source itself still starts without a clip, and the comment above it says so. I keep that property, since a test that tells a plain change from an overridden one probably relies on the source being empty at first.

Two small file-local helpers keep this readable. One makes an object with an audio source and an optional clip; the other makes an object with a two-key move of a target. The file already builds four sources by hand (Click, Music, Common and Builddown) and one timeline, and the additions bring two more sources and two more timelines. I route the existing ones through the same helpers, with the same names, clips and order, so there is one way of making each kind. The helpers sit in an anonymous namespace because the header does not declare them and no fixture needs them.

Names need some care, because Scene::Find returns the first active object with an exact name. If I called a move something as obvious as ToTopView and a fixture created an object of that name later, a lookup would suddenly return mine. I therefore pick names tied to the control they serve, such as CameraIconSideMove and MapFoldSound, which are unlikely to clash. The new objects also go at the scene's root instead of under the canvas, so code that walks the canvas's children finds the same objects as before.

Nothing starts by itself. An AudioSource has playOnAwake false by default, and a Timeline moves its target only after Play, so the extra objects stay idle until a component uses them. The new moves and the intro share one target, but that matters only if two of them play at once, and the header of IconController says a press does nothing while a move is playing. Whether that check also covers the intro move is still to be confirmed there; as the camera button starts out not interactable, a clash during the intro is improbable.

A zero length needs no new treatment. The comment at the intro keys already notes that a cameraSeconds of 0 puts both keys at the same time, and that remains the case, since the helper passes the length through. The view moves have a fixed length of 1 s, so they cannot run into it. The comment at the top of the file does have to change, because it explains the order of Interface and IntroOutroWith by the canvas alone, and the icon controller is now a second reason.

A test for this should build the scene with both calls and check that the five fields are set. It should also check that the last key of cameraIntro, the first key of toSideView and the last key of toTopView have the same position and rotation, and that all three timelines target Main Camera. Two more cases are worth pinning down: a toSideView assigned between the two calls survives, and IntroOutroWith on a scene without CanvasController returns normally. The existing fixtures serve as the check that everything else stays the same.

@@ -18,9 +18,11 @@
 
 // Builds in code the named objects that the puzzle scene's components work on. Node creates an
 // object in the given scene; ImageAt and TextAt add one component to such an object, and ButtonAt
-// adds a button on top of ImageAt. The larger builders are made from these helpers. Interface
-// comes first, because IntroOutroWith needs the canvas it returns. GameResultPanel is not run by
-// either of them: IntroOutroWith stores it as a template to be called later.
+// adds a button on top of ImageAt. SourceAt and MoveAt, used in this file only, make the sound
+// sources and the camera moves. The larger builders are made from these helpers. Interface comes
+// first, because IntroOutroWith needs the canvas it returns, and gives the icon controller made
+// there its camera moves. GameResultPanel is not run by either of them: IntroOutroWith stores it
+// as a template to be called later.
 engine::SpritePtr Sprite(const std::string& name) {
   auto s = std::make_shared<engine::Sprite>();
   s->name = name;
@@ -57,6 +59,38 @@
   b.interactable = false;
   return b;
 }
+
+namespace {
+
+// A place and direction of the camera.
+struct Pose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+// Where the intro leaves the camera. The icon's view moves start or end here too, so the camera
+// does not jump when the icon is first pressed.
+const Pose TOP_VIEW{{0, 0, -12}, {1, 0, 0, 0}};
+// How long the camera icon's moves last.
+constexpr double VIEW_SECONDS = 1;
+
+// An object with a sound source, silent until played; without a clip the source stays empty.
+engine::AudioSource& SourceAt(engine::Scene& s, const std::string& name, const engine::AudioClipPtr& clip = nullptr) {
+  auto& source = Node(s, name).AddComponent<engine::AudioSource>();
+  source.clip = clip;
+  return source;
+}
+
+// An object with a move of `target` between two poses that lasts `seconds` once played.
+engine::Timeline& MoveAt(engine::Scene& s, const std::string& name, GameObject& target, const Pose& from,
+                         const Pose& to, double seconds) {
+  auto& move = Node(s, name).AddComponent<engine::Timeline>();
+  move.target = &target;
+  move.keys = {{0, from.position, from.rotation}, {seconds, to.position, to.rotation}};
+  return move;
+}
+
+}  // namespace
 
 // Takes only the parent, as the GameResult field requires, and gets the scene from it. Each call
 // builds a new panel.
@@ -123,7 +157,9 @@
   GameObject& mapFrame = Node(s, "MapFrame", &canvas);
   mapFrame.AddComponent<engine::Image>().color = Color::Clear();
   mapFrame.AddComponent<engine::Button>().interactable = false;
-  mapFrame.AddComponent<MapController>();
+  auto& map = mapFrame.AddComponent<MapController>();
+  // The source stands at the scene's root, so the canvas holds interface objects only.
+  map.mapSoundEffect = &SourceAt(s, "MapFoldSound", Clip("mapFold"));
   ImageAt(s, "MapHighlight", &canvas);
   TextAt(s, "MapText", &canvas);
   GameObject& mapTexts = Node(s, "MapTexts", &canvas);
@@ -140,19 +176,43 @@
   // Made after the canvas because its curtain hangs there. The click source gets no clip.
   auto& changer = Node(s, "SceneChanger").AddComponent<SceneChanger>();
   changer.FadeImage = &ImageAt(s, "Curtain", &canvas);
-  changer.ButtonClickSoundEffect = &Node(s, "Click").AddComponent<engine::AudioSource>();
-  Node(s, "CanvasController").AddComponent<IconController>();
+  changer.ButtonClickSoundEffect = &SourceAt(s, "Click");
+  // Reaches the click source only through FadeToLevelAudioOverride, so a test can tell an
+  // overridden click from a plain one.
+  changer.audioClipOveride = Clip("clickOverride");
+  // The controller's camera moves need the camera, so IntroOutroWith fills them in.
+  auto& iconController = Node(s, "CanvasController").AddComponent<IconController>();
+  iconController.commonAudioSource = &SourceAt(s, "CameraIconClick", Clip("cameraIcon"));
   return canvas;
 }
+
+namespace {
+
+// Gives the icon controller its moves between the top view and the side view. A scene without the
+// controller gets none, and a move that a fixture has already set stays.
+void WireViewMoves(engine::Scene& s, GameObject& cam) {
+  GameObject* controller = s.FindIncludingInactive("CanvasController");
+  if (!controller) return;
+  auto* icons = controller->GetComponent<IconController>();
+  if (!icons) return;
+  // As far from the origin as the top view (12 units), tilted by 60 degrees and still facing it.
+  const Pose sideView{{0, -10.392f, -6}, engine::EulerDegrees(-60, 0, 0)};
+  if (!icons->toSideView)
+    icons->toSideView = &MoveAt(s, "CameraIconSideMove", cam, TOP_VIEW, sideView, VIEW_SECONDS);
+  if (!icons->toTopView)
+    icons->toTopView = &MoveAt(s, "CameraIconTopMove", cam, sideView, TOP_VIEW, VIEW_SECONDS);
+}
+
+}  // namespace
 
 IntroOutro& IntroOutroWith(engine::Scene& s, GameObject& canvas, double cameraSeconds) {
   IntroOutro& io = Node(s, "IntroOutro").AddComponent<IntroOutro>();
   GameObject& cam = Node(s, "Main Camera");
-  io.cameraIntro = &Node(s, "CameraIntro").AddComponent<engine::Timeline>();
-  io.cameraIntro->target = &cam;
-  // The camera moves from z -20 to z -12 with its rotation unchanged. With cameraSeconds 2 the
-  // keys lie at 0 s and 2 s; a value of 0 would put both keys at the same time.
-  io.cameraIntro->keys = {{0, {0, 0, -20}, {1, 0, 0, 0}}, {cameraSeconds, {0, 0, -12}, {1, 0, 0, 0}}};
+  // The camera moves from z -20 to the top view at z -12 with its rotation unchanged. With
+  // cameraSeconds 2 the keys lie at 0 s and 2 s; a value of 0 would put both keys at the same
+  // time.
+  const Pose introStart{{0, 0, -20}, {1, 0, 0, 0}};
+  io.cameraIntro = &MoveAt(s, "CameraIntro", cam, introStart, TOP_VIEW, cameraSeconds);
   io.gameWonParticles = &Node(s, "GameWonParticles").AddComponent<engine::ParticleSystem>();
   // Emission starts off, so no particles appear until something turns it on.
   io.gameWonParticles->emissionEnabled = false;
@@ -161,16 +221,16 @@
   // Stores the function without calling it, so no "GameResult" object exists until the template is
   // run.
   io.GameResult = GameResultPanel;
-  io.gameMusicSource = &Node(s, "Music").AddComponent<engine::AudioSource>();
-  io.gameMusicSource->clip = Clip("music");
+  io.gameMusicSource = &SourceAt(s, "Music", Clip("music"));
   // This source starts without a clip, unlike the music and builddown sources. The star, won and
   // buildup sounds are set below as bare clips with no source of their own.
-  io.commonAudioSource = &Node(s, "Common").AddComponent<engine::AudioSource>();
-  io.columnBuilddown = &Node(s, "Builddown").AddComponent<engine::AudioSource>();
-  io.columnBuilddown->clip = Clip("builddown");
+  io.commonAudioSource = &SourceAt(s, "Common");
+  io.columnBuilddown = &SourceAt(s, "Builddown", Clip("builddown"));
   io.starEarnedClip = Clip("star");
   io.gameWonClip = Clip("won");
   io.columnBuildup = Clip("buildup");
+  // Last, so the objects above keep their order of creation.
+  WireViewMoves(s, cam);
   return io;
 }
 
